The tests for `HelperProcessGroups::endAll` only cover helpers that run in a session of their own. A `ChildProcess` may also stay in the application's session. For such a helper, ending by pid alone is the documented behaviour, and a mistake could either leave it running after quit or hit processes that were never meant to be signalled. Please cover that kind of helper: it is registered while it runs, it is ended without the event loop even when it ignores SIGTERM, the process it started is spared, and its entry goes once it has finished.

The existing test starts one helper through `BoundedProcess` and one through `ChildProcess`, and the `ChildProcess` options set `newSession = true`. After `endAll(200ms)` it requires `ProcessSession::livingMembers(session)` to be empty for each session. That covers helpers that own a session well, but it says nothing about a helper that runs in the session of the test process itself.

That second kind is a supported case. `ChildProcess::Options::newSession` defaults to false, and `HelperProcessGroups::add` takes an `ownGroup` argument whose documentation says that otherwise only the pid is signalled. `ChildProcess` probably passes its `newSession` value there. Two opposite mistakes are possible in this branch: the helper could be skipped and outlive the application, or `endAll` could signal more than the helper's own pid. The present assertions would notice neither, because both sessions they inspect are required to differ from `::getsid(0)`.

I cannot reuse the `livingMembers` check for the new helper. Its session is the one the test runs in, so that session always has at least one living member, the test process. The checks have to be about single processes instead. `processEnded` from the test support header fits: it counts a zombie as ended, and a zombie is what the helper normally is between `endAll` and the next turn of the event loop, since the loop has not yet handled its exit.

To tell "only its pid" from "everything around it", the helper needs a child. I use a shell that starts `sleep 100000` in the background, writes the sleeper's pid to a file and then waits. After `endAll` the shell must have ended and the sleeper must still be alive. The order inside the script matters: any setup, such as `trap '' TERM`, runs before the pid is written, so once the file holds a pid the trap is certainly in place. Both tests need this shell, so its options come from one small function in the anonymous namespace.

I put the ordinary variant into the existing test rather than only into a separate one, because `endAll` then has to treat both kinds of helper correctly in the same call. The stubborn member in the first session also helps here: it ignores SIGTERM, so `endAll` keeps waiting through the 200 ms grace. If the sleeper wrongly received SIGTERM at the start, it would have had that time to die, and the survival check would fail. The comment above the test says that helpers are ended with all their session, so it has to mention this exception.

The second variant ignores SIGTERM and gets its own test, because it exercises the other half of `endAll`, the SIGKILL after the grace. Take a shell with pid 500 and a sleeper with pid 501, with `trap '' TERM` set. SIGTERM to 500 has no effect, and SIGKILL then ends it, so the exit result must be `Signalled` with code `SIGKILL`, while 501 is still alive. Today no assertion looks at such a pair, so the tests would pass whether 500 survived or 501 was killed as well. For the variant without the trap I check only the kind `Signalled`. The exact signal there depends on how the shell handles signals while it waits, and the point is that the helper ends.

Registering a raw pid with `HelperProcessGroups::add(pid, false)` would be an alternative, but the test would then have to spawn and reap the process by hand. It would also bypass the spawner that the application uses. Going through `ChildProcess` additionally shows that the entry exists while the helper runs and is removed once the exit has been handled, which is the same life cycle that the test checks for the session pids.

A spared sleeper must not outlive the test, also when an `ASSERT` returns early. A `qScopeGuard` that sends it SIGKILL handles both paths, and it needs the `QScopeGuard` include. The guard must be created only after the wait has confirmed a pid greater than 0, because `::kill(0, SIGKILL)` would hit the test's own process group. I also assert that the helper's `::getsid` equals `::getsid(0)`, so the first test cannot quietly turn into another own-session case.

The wait after `endAll` has to include the new helper as well, since its exit result and the removal of its entry are only certain once `isFinished()` is true. The existing checks on the two sessions stay as they are. The new assertions rely on the documented contract of `endAll` and `ChildProcess`, so I expect no production code to need a change.

@@ -4,6 +4,8 @@
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Process/ProcessSession.h"
 #include "Platform/Process/ProcessTestSupport.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,26 @@
     return pid_t(zenquil::testing::readFile(file).trimmed().toLong());
 }
 
+// A shell that stays in this process's session. After `setup` it starts a sleeper, writes
+// the sleeper's pid to `file` and waits.
+ChildProcess::Options sharingShell(const QString& file, const QString& setup = QStringLiteral(":"))
+{
+    ChildProcess::Options options;
+    options.program = QStringLiteral("/bin/sh");
+    options.arguments = {QStringLiteral("-c"),
+                         QStringLiteral("%1; sleep 100000 & echo $! > '%2'; wait").arg(setup, file)};
+    options.newSession = false;
+    options.captureStandardOutput = false;
+    options.captureStandardError = false;
+    return options;
+}
+
 } // namespace
 
 // Ending every helper needs no event loop: it is what runs after the loop has ended. Both
 // spawners' helpers are ended with all their session, a member that shrugs off SIGTERM and
-// one that moved to a process group of its own included.
+// one that moved to a process group of its own included. A helper without a session of its
+// own is the exception: it is ended by its pid, and what it started lives on.
 TEST(HelperProcessGroups, EndAllEndsEveryHelperWithItsWholeSessionWithoutTheEventLoop)
 {
     zenquil::testing::ScopedTestHome home;
@@ -52,7 +69,16 @@
     options.captureStandardError = false;
     ASSERT_EQ(child.start(options), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return pidIn(stubborn) > 0 && pidIn(moved) > 0; }, 20s));
+    const QString shared = home.path(QStringLiteral("shared"));
+    ChildProcess sharing;
+    ASSERT_EQ(sharing.start(sharingShell(shared)), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return pidIn(stubborn) > 0 && pidIn(moved) > 0 && pidIn(shared) > 0; }, 20s));
+    const pid_t sharer = sharing.pid();
+    const pid_t sleeper = pidIn(shared);
+    const auto endSleeper = qScopeGuard([&] { ::kill(sleeper, SIGKILL); });
+    ASSERT_EQ(::getsid(sharer), ::getsid(0)) << "the helper was to share this process's session";
+    EXPECT_TRUE(HelperProcessGroups::live().contains(sharer));
     const pid_t stubbornChild = pidIn(stubborn);
     const pid_t movedChild = pidIn(moved);
     ASSERT_NE(::getpgid(movedChild), child.pid()) << "the child was to lead a group of its own";
@@ -65,13 +91,39 @@
     HelperProcessGroups::endAll(200ms);
     for (const pid_t session : sessions)
         EXPECT_TRUE(ProcessSession::livingMembers(session).isEmpty()) << "session " << session << " lives on";
+    EXPECT_TRUE(zenquil::testing::processEnded(sharer)) << "the helper sharing the session lives on";
+    EXPECT_FALSE(zenquil::testing::processEnded(sleeper)) << "only the helper itself was to be signalled";
 
     // Back in the loop, the runs end as after any kill, and take their entries along.
-    ASSERT_TRUE(waitUntil([&] { return bounded.isReady() && child.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return bounded.isReady() && child.isFinished() && sharing.isFinished(); }));
     const BoundedProcess::Result result = QCoro::waitFor(std::move(bounded));
     EXPECT_EQ(result.exitStatus, QProcess::CrashExit);
     EXPECT_EQ(result.exitCode, SIGKILL);
     EXPECT_EQ(child.exitResult().kind, ChildProcess::Exit::Kind::Signalled);
     for (const pid_t session : sessions)
         EXPECT_FALSE(HelperProcessGroups::live().contains(session));
+    EXPECT_EQ(sharing.exitResult().kind, ChildProcess::Exit::Kind::Signalled);
+    EXPECT_FALSE(HelperProcessGroups::live().contains(sharer));
 }
+
+// The SIGKILL after the grace, too, reaches only the pid of a helper that shares the session.
+TEST(HelperProcessGroups, EndAllKillsAStubbornHelperSharingTheSessionAndSparesItsChild)
+{
+    zenquil::testing::ScopedTestHome home;
+    const QString shared = home.path(QStringLiteral("shared"));
+    ChildProcess sharing;
+    ASSERT_EQ(sharing.start(sharingShell(shared, QStringLiteral("trap '' TERM"))), 0);
+    ASSERT_TRUE(waitUntil([&] { return pidIn(shared) > 0; }, 20s));
+    const pid_t sharer = sharing.pid();
+    const pid_t sleeper = pidIn(shared);
+    const auto endSleeper = qScopeGuard([&] { ::kill(sleeper, SIGKILL); });
+
+    HelperProcessGroups::endAll(200ms);
+    EXPECT_TRUE(zenquil::testing::processEnded(sharer));
+    EXPECT_FALSE(zenquil::testing::processEnded(sleeper));
+
+    ASSERT_TRUE(waitUntil([&] { return sharing.isFinished(); }));
+    EXPECT_EQ(sharing.exitResult().kind, ChildProcess::Exit::Kind::Signalled);
+    EXPECT_EQ(sharing.exitResult().code, SIGKILL);
+    EXPECT_FALSE(HelperProcessGroups::live().contains(sharer));
+}
